Stopping the RPC echo server works only while it is idle. Its destructor sets the stop flag and joins the thread, but the thread does not look at that flag once it is inside a frame. If a peer sends part of a frame and then goes quiet, or stops reading the echo, the join hangs for as long as that peer keeps its connection open. I want the server to be stoppable at any point of a frame, in either direction, about as promptly as when idle. Complete frames must still come back byte for byte, without noticeably slowing small round trips.

The destructor of RpcEchoServer sets stopping and then joins the thread. That is safe only if serve looks at the flag again within a short time, whatever it happens to be doing. Its comment promises exactly that: the flag is seen within one 100 ms poll, whether the thread waits to accept or waits to read. The promise holds between frames, but it does not hold inside a frame.

The cause is in readExact and writeAll. The poll in the inner loop of serve proves only that at least one byte, a close or an error is there. After it, readExact calls recv with flags 0 and loops until count bytes have arrived, so on a blocking socket every further recv sleeps in the kernel for as long as the peer stays silent. writeAll has the mirror problem, because send sleeps once the socket buffers are full and the peer does not read. Neither function knows about stopping.

Take a header whose body_len is 50, followed by only 10 body bytes on a connection that stays open. Under the present lines the first readExact gets its 20 header bytes and the frame grows to 70 bytes. The second readExact then receives 10 bytes, so got is 10, and it calls recv again for the remaining 40. That call does not return until the peer acts. If the destructor runs now, stopping becomes true, nobody reads it, and server.join() waits with no bound.

With the new lines the same input takes the same path up to got equal to 10. The next recv uses MSG_DONTWAIT and fails with EAGAIN, so the thread waits in polls of at most 100 ms and reads stopping before each one. When the destructor sets the flag, the current poll runs out, readExact returns false, the inner loop breaks, the socket is closed and the outer loop ends. If the missing 40 bytes arrive instead, the poll wakes up, the body is completed and all 70 bytes go back as they do today.

The drivers themselves send whole frames and read each answer, so their usual runs probably never reach this state. It takes a client that dies badly or stalls halfway. Still, the header that declares these endpoints says that every wait is bounded, and a benchmark that hangs during teardown loses its process for a reason that is hard to guess from outside.

One way out that the code suggests is to have the destructor call shutdown on the active connection, which would wake a blocked recv or send. The destructor does not know that descriptor, though, because fd is a local variable of serve. Publishing it would need a new member in the class and some care about the moment when serve closes the descriptor and the kernel reuses its number. The flag already exists and is atomic, so letting every wait observe it is simpler and leaves the class declaration alone.

Another way is a receive and a send timeout on the accepted socket through setsockopt. That bounds each call, but a timeout would look like an error unless the helpers also learned to tell the two apart and to check the flag, so they would need the same rework anyway. Polling is what serve does already, and I prefer to have one waiting mechanism rather than two.

So I put the sliced poll into one helper, waitReady, which takes the descriptor, the events and the flag. It returns true when poll reports something and false once stopping is set. An error or a hang-up also makes poll return a positive count, and that is intended: the recv, send or accept that follows reports what happened, and the existing failure paths deal with it. Both loops in serve can then use waitReady as their condition instead of repeating the poll and the continue.

Cost matters here, because this server exists to show the least a round trip can take. Polling before every recv and send would add system calls to every frame. Instead the helpers try the transfer first and wait only when the kernel says EAGAIN. For a small frame that has fully arrived, the sequence stays as it is now: one poll, one recv for the header, one recv for the body and one send. A frame that arrives in pieces pays a failed attempt and a poll for each gap, which is small next to the gap itself.

The send side needs MSG_DONTWAIT for correctness and not only for symmetry. After POLLOUT there is room for some bytes, but a blocking send of a large frame still sleeps until all of them are copied. With the flag, send takes what fits and returns that number, so the loop advances sent and tries again. MSG_NOSIGNAL has to stay next to it, since a closed peer must still give an error rather than SIGPIPE.

The failure rules need care. A recv that returns 0 means the peer closed, and errno says nothing useful in that case, so 0 is tested before errno is looked at. A negative result is retried only for EAGAIN, and any other error ends the connection as it does today. A body_len of 0 still works, because the loop condition got < count is false at once and readExact returns true without touching the socket.

There is one more wait that a poll does not fully cover. A connection can disappear between the poll on listener and the accept, and accept on a blocking socket may then wait for the next client. Opening listener with SOCK_NONBLOCK closes that window: accept returns a negative value and the existing check on fd sends the loop back to its wait. On Linux the accepted socket does not inherit the mode, and the helpers would cope if it did, because they handle EAGAIN in any case.

The outcome for an interrupted frame should be plain. When the server stops in the middle of one, the partial frame is dropped and the connection is closed, possibly after part of the echo has gone out. Nobody can expect a full answer from a server that is being destroyed. Connections are still served one after another, and a peer that stalls while the server keeps running still occupies it; I do not want to add an idle limit, because that would change what a slow but honest client gets. The comments on the destructor and in serve have to describe the wider guarantee.

A test should open a plain socket to port(), send 8 of the 20 header bytes, destroy the server and require that the destructor returns within a generous bound such as one second. The same test with a complete header and a short body covers the second read. For the write side, the peer sends a frame larger than the socket buffers can hold and never reads. A last case should send a frame in several pieces with pauses longer than 100 ms and compare the echo byte for byte, which shows that an expired poll does not lose data or end the connection.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -66,31 +68,61 @@
     }
 };
 
-// Reads exactly `count` bytes; false when the peer closed or an error came.
-bool readExact(int fd, char* out, std::size_t count)
-{
-    // recv may return fewer bytes than asked, so the loop keeps reading. A return of 0 (peer
-    // closed) or a negative value (error) ends it with false.
+// The longest single poll of the RPC echo, and so the longest a waiting thread takes to see that
+// it should stop.
+constexpr int pollSliceMs = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `stopping` is set. A
+// socket with an error or a hang-up counts as ready, because the call that follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, pollSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Called right after a recv or send returned a negative value. True when the socket was merely not
+// ready and has become ready since; false on any other error or once `stopping` is set.
+bool readyAgain(int fd, short events, const std::atomic<bool>& stopping)
+{
+    if (errno != EAGAIN)
+        return false;
+    return waitReady(fd, events, stopping);
+}
+
+// Reads exactly `count` bytes; false when the peer closed, an error came or `stopping` was set
+// while bytes were still missing.
+bool readExact(int fd, char* out, std::size_t count, const std::atomic<bool>& stopping)
+{
+    // recv may return fewer bytes than asked, so the loop keeps reading. It is tried before any
+    // wait, so bytes that are already here cost no extra poll.
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::recv(fd, out + got, count - got, 0);
-        if (n <= 0)
+        const ssize_t n = ::recv(fd, out + got, count - got, MSG_DONTWAIT);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || !readyAgain(fd, POLLIN, stopping))
             return false;
-        got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool writeAll(int fd, const char* data, std::size_t count)
+// Writes all `count` bytes; false when an error came or `stopping` was set while the peer was not
+// taking the rest.
+bool writeAll(int fd, const char* data, std::size_t count, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < count) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE, which would end the process.
-        const ssize_t n = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // SIGPIPE, which would end the process. MSG_DONTWAIT makes send take only what fits.
+        const ssize_t n = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || !readyAgain(fd, POLLOUT, stopping))
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -152,7 +184,8 @@
 
 RpcEchoServer::RpcEchoServer()
 {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept returns at once if the connection vanished after the poll.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -173,8 +206,9 @@
 
 RpcEchoServer::~RpcEchoServer()
 {
-    // The flag is set before the join. serve sees it within one 100 ms poll, whether it is waiting
-    // to accept or waiting to read.
+    // The flag is set before the join. serve sees it within one poll of pollSliceMs, whether it is
+    // waiting to accept, waiting for a frame, or stuck in the middle of one because the peer has
+    // stopped sending or reading. A frame cut short this way is dropped.
     stopping = true;
     server.join();
     ::close(listener);
@@ -182,33 +216,30 @@
 
 void RpcEchoServer::serve()
 {
-    // Every wait is a poll of at most 100 ms, so that the destructor's flag is seen.
-    while (!stopping) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
+    // Every wait, also those inside readExact and writeAll, goes through waitReady, so that the
+    // destructor's flag is seen.
+    while (waitReady(listener, POLLIN, stopping)) {
         // Connections are served one after another: a second client waits in the backlog of 4
         // until the current one closes.
         const int fd = ::accept(listener, nullptr, nullptr);
+        // Also negative when the connection vanished after the poll; the wait then starts over.
         if (fd < 0)
             continue;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::string frame;
-        while (!stopping) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 100) <= 0)
-                continue;
+        while (waitReady(fd, POLLIN, stopping)) {
             // The header is read first to learn body_len, then exactly that many body bytes
             // follow. The frame goes back byte for byte, header included.
             frame.resize(pilot_rpc::header_size);
-            if (!readExact(fd, frame.data(), pilot_rpc::header_size))
+            if (!readExact(fd, frame.data(), pilot_rpc::header_size, stopping))
                 break;
             const auto header = pilot_rpc::decode_header(reinterpret_cast<const std::uint8_t*>(frame.data()));
             frame.resize(pilot_rpc::header_size + header.body_len);
-            // A close or error on this connection ends it, and the loop returns to accept.
-            if (!readExact(fd, frame.data() + pilot_rpc::header_size, header.body_len) ||
-                !writeAll(fd, frame.data(), frame.size()))
+            // A close, an error or a stop ends this connection. The outer loop then waits for the
+            // next one, or ends too when the server is stopping.
+            if (!readExact(fd, frame.data() + pilot_rpc::header_size, header.body_len, stopping) ||
+                !writeAll(fd, frame.data(), frame.size(), stopping))
                 break;
         }
         ::close(fd);
